The currency window's tests check that clearing a currency's check box stores one undo step, but no test takes such a step back. If undo left the currency disabled, or took back two changes at once, the tests would still pass. Please cover undo and redo of check box changes on two currencies, judging by the list and, for the yen, the stored currency.

The check box test clears the yen's box, sees `book.undoSteps()` at 1 and one more change part, lets the list settle and reads the box as `Qt::Unchecked`. It ends there. The count shows that a step is recorded, but not that the step holds the right content or that the window's undo action puts the currency back. An undo that changes nothing, or one that restores the book but leaves the old state in the list, passes today.

I want two currencies rather than one. With only the yen, an undo that reverts everything since the window opened looks the same as one that reverts a single step. I therefore clear the yen and then the dollar, and expect 2 steps. The first undo must give the dollar `Qt::Checked` while the yen stays `Qt::Unchecked`. The second must bring the yen back to `Qt::Checked`. One redo must then clear the yen alone, because its change is the last one undone, and the dollar must stay checked. Under the present lines the yen goes from checked to unchecked and nothing is asked after that.

This goes into a test of its own. The existing test is about one step and its change part, and it reads the stored currency and the counts before the list settles, so a longer sequence would blur what it pins down. Two small helpers keep the new test readable. One sets a box through the model's `setData` with `Qt::CheckStateRole`, then calls `settle()` and `UpdateButtons()`. The update by hand matters because triggering a disabled `QAction` does nothing, and I do not want the result to depend on whether the reload has already refreshed the undo action. `focus` updates the buttons in the same way.

The other helper reads a box by id and asks for the index again on each call, since an index taken before a reload may no longer be valid. The existing test already does that inline for its last check, so it can use the helper with the same expectation, and the comment about stale indexes moves to the helper. There is one trap: an id that is not listed gives an invalid index, whose data reads as 0, the same value as `Qt::Unchecked`. The yen and the dollar are both expected as `Qt::Checked` at some point, so a row that disappears for good cannot slip through.

I also read `options.favorite` of the stored yen after the second undo and after the redo, because the list could show the right box over a wrong book. I leave the change parts out of the new test: how many parts an undo writes is a separate question, and nothing here settles it. The fixture adds both currencies in the same way, and the yen is known to start checked, so the dollar should start checked too.

@@ -60,6 +60,18 @@
         QVERIFY(row);
         w.TreeView->setFocusedRow(row);
         w.UpdateButtons();
+    }
+    // Sets the check box through the model and lets the list reload. The buttons are updated by
+    // hand, so that undo and redo fit the new step.
+    static void setChecked(TFormCurrencies& w, int64_t id, Qt::CheckState state) {
+        const QModelIndex index = w.TreeView->nodes().indexOfId(id);
+        QVERIFY(w.TreeView->nodes().setData(index, state, Qt::CheckStateRole));
+        settle();
+        w.UpdateButtons();
+    }
+    // The index is asked for on each call, as one taken before a reload may no longer be valid.
+    static int checkState(TFormCurrencies& w, int64_t id) {
+        return w.TreeView->nodes().indexOfId(id).data(Qt::CheckStateRole).toInt();
     }
     // The window reloads from a posted notification, later.
     static void settle() {
@@ -171,9 +183,30 @@
             QCOMPARE(book.undoSteps(), size_t(1));
             QCOMPARE(book.parts(), partsBefore + 1);
             settle();
-            // The index is asked for again, as one taken before a reload may no longer be valid.
-            QCOMPARE(w.TreeView->nodes().indexOfId(book.yen).data(Qt::CheckStateRole).toInt(),
-                     int(Qt::Unchecked));
+            QCOMPARE(checkState(w, book.yen), int(Qt::Unchecked));
+        });
+    }
+
+    void undoTakesCheckBoxesBackOneByOne() {
+        run([&](TFormCurrencies& w) {
+            setChecked(w, book.yen, Qt::Unchecked);
+            setChecked(w, book.dollar, Qt::Unchecked);
+            QCOMPARE(book.undoSteps(), size_t(2));
+            // The later change goes first and leaves the earlier one alone.
+            w.ActionUndo->trigger();
+            settle();
+            QCOMPARE(checkState(w, book.dollar), int(Qt::Checked));
+            QCOMPARE(checkState(w, book.yen), int(Qt::Unchecked));
+            w.ActionUndo->trigger();
+            settle();
+            QCOMPARE(checkState(w, book.yen), int(Qt::Checked));
+            QVERIFY(book.doc->currencies->get(book.yen).options.favorite);
+            // Redo starts with the change undone last.
+            w.ActionRedo->trigger();
+            settle();
+            QCOMPARE(checkState(w, book.yen), int(Qt::Unchecked));
+            QCOMPARE(checkState(w, book.dollar), int(Qt::Checked));
+            QVERIFY(!book.doc->currencies->get(book.yen).options.favorite);
         });
     }
 
